The tests for opening a month's log check much less than the program promises. One hand-written file is opened from three days of March 2007, and only the outcome and the label are compared, so a log that opens with the wrong bytes or answers for a neighbouring month would pass. Please test logs properly: as the terminal writes them across a change of month, with several files for one month, with an old arch.tmp in the way, with one file unreadable, and with month names in the name rule. Existing checks stay, and program behaviour does not change.

The archive viewer opens two kinds of file through the same call: the capture of a day and the log of a month. `MonthLogFromAnyDay` writes one `03-07.LOG` by hand, opens it from 1, 17 and 31 March 2007, and compares `r.outcome` and `r.label`. It never looks at `r.text`, although the text is what the user opens the log for.

The gap shows with the existing example. The file holds the line `05-03-07 10:00:00 force ext nr 2345 oos.` closed by CR LF, which makes 42 bytes. If the open reported `Opened` with the right label but handed back an empty text, the present lines would still pass on all three days. Once the loop also compares `r.text` with those 42 bytes, the same fault fails on each day, and the day number is printed with the failure.

The same test shows that every day of March leads to the March log, but not that other days stay away from it. I therefore open 28 February 2007, 1 April 2007 and 17 March 2006 in the same folder and expect `NoFile`. The first two are the days on either side of the month, and the third is the same month in another year, which catches a log chosen without regard to the year. I also open a capture for 5 March and expect `NoFile`, because a log must not stand in for a capture.

For those three log dates I check only the outcome, not the label. The declared interface does not spell out the label for a missing log, and the outcome is what proves that the wrong file was not picked up.

A hand-written file also proves only that the reader agrees with the test's author. The names are meant to come from `CaptureFiles`, so that writer and reader cannot drift apart, and the stronger check is to let `CaptureFiles` write the log. Its `writeLog` puts a date and time stamp in front of the text and CR LF behind it. With a `ManualClock` the stamp is known in advance, so the expected bytes can be written out in full.

The new round trip writes one command on 5 March at 10:00 and another on 31 March at 18:30, then opens the log from 17 March, a day on which nothing is written. It expects both stamped lines in order, while the writer still holds the file open. That also covers the promise that whatever has reached the disk is shown while the terminal goes on appending.

The clock then moves to 1 April at 08:15. `checkDate` is the call that moves the log to a new month, so the test calls it before writing, as the receive path does. The April open must give `Open File - 04-07.LOG` with its single line, and a second open of March must still give exactly the two March lines. If the writer kept the old file open, the March comparison would fail as well as the April one.

Joining deserves its own case for logs because their folder layout differs. Captures lie in a folder for each month, while all the logs of a year share one folder. A loose match therefore has `02-07.LOG` and `04-07.LOG` right beside the file it wants. I lay those out, together with `05-03-07.LOG`, whose name ends in the month's base name and extension, and a folder called `03-07.DIR`. None of them may contribute bytes.

The joined text is `03-07.bak` followed by `03-07.LOG`, since the name order ignores case. Each part is 28 bytes, so the result is 56 bytes. I compare it as a whole, which pins down the order, the absence of a separator and the exclusion of the other files in a single check.

The same test begins with an `arch.tmp` already in the program folder, as a run that stopped halfway might leave one. The join is declared to replace its target, but replacing and appending differ only when something is already there. The leftover is 1000 characters of `#`, far longer than the 56 joined bytes. An append would put `#` in front of the text, and overwriting without truncation would leave `#` behind it, so either fault shows up in the comparison. Afterwards `tmpLeft()` must be false.

Next comes a month in which one of two files cannot be read. `03-07.BAK` is readable and sorts first, and `03-07.LOG` has write permission only. The open must give `Failed`, keep the label `Opening File.`, name the unreadable log in the error, hand back no text and leave no `arch.tmp`. Handing back the readable copy alone would be the worst result, because the user would take part of a month for the whole. The case needs the same skip for root as any permission test, since root is not bound by the mode bits.

For the error I check that it contains the full path, not how it starts. The join is documented to name the file and the system's message, and nothing more is promised for a source file that fails in the middle of a join. A check on the opening words would rest on wording that I only infer.

The name rule is exercised in `NameMatching` with the base name `05-03-07` alone. The month's base name `03-07` is shorter and is itself the tail of a day's name, so I add a second table for it. `03-07.LOG`, `03-07.log`, the bare `03-07` and `03-07.LOG.BAK` must match. `05-03-07.LOG`, `13-07.LOG`, `03-070.LOG` and `03-07-LOG` must not. I keep it as a separate loop over the same `Case` struct, so the day table stays as it is and each loop has one fixed base name.

I considered running the capture tests over both kinds through a parameterised fixture. The two kinds differ in folder depth, base name, extension and stamp, so the parameters would carry most of each test and the expected values would be harder to read. Separate log tests with literal names fit the style here better. All they need from `Program` is a path helper beside `day`, which I call `month`, rooted at `/logarch/`. The opening comment also has to follow, because it speaks of files laid out by year and month and of several files for one day, and both descriptions are too narrow once the logs are covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises opening a day's capture or a month's log from a program folder, and the date rules
- * behind the date picker. Each file test builds its own temporary folder, lays out files by year
- * and month, opens a date and checks the outcome, label and joined bytes. Several files for one
- * day are joined through arch.tmp, which must be gone afterwards, while a single file is read
- * directly. The date tests set a value as a control would leave it and then run the matching
- * handler.
+ * behind the date picker. Each file test builds its own temporary folder, lays out captures by
+ * year and month or logs by year, opens a date and checks the outcome, label and joined bytes.
+ * Several files for one day or one month are joined through arch.tmp, which must be gone
+ * afterwards, while a single file is read directly. Logs have their own tests: as the terminal
+ * writes them, joined, and with a file that cannot be read. The date tests set a value as a
+ * control would leave it and then run the matching handler.
  */
 #include "TestFiles.h"
 
@@ -24,6 +25,8 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
     QString day(const char *rel) const { return dir.path() + "/archive/" + rel; }
+    // Logs lie one level higher than captures: all the months of a year share its folder.
+    QString month(const char *rel) const { return dir.path() + "/logarch/" + rel; }
     ArchiveOpenResult open(ArchiveKind kind, const QDate &d, QStringList *labels = nullptr)
     {
         // Labels shown while the open is running arrive through the callback and are collected if
@@ -79,14 +82,52 @@
 TEST(ArchiveFiles, MonthLogFromAnyDay)
 {
     Program p;
-    WriteFile(p.folder() + "/logarch/2007/03-07.LOG",
-              "05-03-07 10:00:00 force ext nr 2345 oos.\r\n");
+    const QByteArray march("05-03-07 10:00:00 force ext nr 2345 oos.\r\n");
+    WriteFile(p.month("2007/03-07.LOG"), march);
     // Logs are kept by month, so the first, a middle and the last day must all lead to 03-07.LOG.
     for (int day : {1, 17, 31}) {
         const ArchiveOpenResult r = p.open(ArchiveKind::Log, QDate(2007, 3, day));
         EXPECT_EQ(r.outcome, ArchiveOpenResult::Opened) << day;
         EXPECT_EQ(r.label, QStringLiteral("Open File - 03-07.LOG"));
+        EXPECT_EQ(r.text, march) << day;
     }
+    // The days on either side of the month, and the same month a year earlier, have no log.
+    for (const QDate &d : {QDate(2007, 2, 28), QDate(2007, 4, 1), QDate(2006, 3, 17)})
+        EXPECT_EQ(p.open(ArchiveKind::Log, d).outcome, ArchiveOpenResult::NoFile)
+            << d.toString(Qt::ISODate).toStdString();
+    // A log does not stand in for the capture of one of its days.
+    EXPECT_EQ(p.open(ArchiveKind::Capture, QDate(2007, 3, 5)).outcome, ArchiveOpenResult::NoFile);
+}
+
+TEST(ArchiveFiles, LogOfAMonthAsTheTerminalWritesIt)
+{
+    Program p;
+    ManualClock clock(QDateTime(QDate(2007, 3, 5), QTime(10, 0)));
+    CaptureFiles writer(p.folder(), clock);
+    ASSERT_EQ(writer.switchOnForToday(), QString());
+    // The writer adds the stamp in front and CR LF behind.
+    ASSERT_EQ(writer.writeLog("force ext nr 2345 oos."), QString());
+    // A later day of the same month goes on in the same file.
+    clock.set(QDateTime(QDate(2007, 3, 31), QTime(18, 30)));
+    ASSERT_EQ(writer.checkDate(), QString());
+    ASSERT_EQ(writer.writeLog("force ext nr 2346 oos."), QString());
+    const QByteArray march("05-03-07 10:00:00 force ext nr 2345 oos.\r\n"
+                           "31-03-07 18:30:00 force ext nr 2346 oos.\r\n");
+    QStringList labels;
+    ArchiveOpenResult r = p.open(ArchiveKind::Log, QDate(2007, 3, 17), &labels);
+    EXPECT_EQ(r.outcome, ArchiveOpenResult::Opened);
+    EXPECT_EQ(labels, QStringList{"Opening File."});
+    EXPECT_EQ(r.text, march);
+    EXPECT_TRUE(writer.logOpen());
+    // The date check moves the log to the new month, and March keeps just what it had.
+    clock.set(QDateTime(QDate(2007, 4, 1), QTime(8, 15)));
+    ASSERT_EQ(writer.checkDate(), QString());
+    ASSERT_EQ(writer.writeLog("force ext nr 2345 ins."), QString());
+    r = p.open(ArchiveKind::Log, QDate(2007, 4, 1));
+    EXPECT_EQ(r.label, QStringLiteral("Open File - 04-07.LOG"));
+    EXPECT_EQ(r.text, QByteArray("01-04-07 08:15:00 force ext nr 2345 ins.\r\n"));
+    EXPECT_EQ(p.open(ArchiveKind::Log, QDate(2007, 3, 31)).text, march);
+    EXPECT_FALSE(p.tmpLeft());
 }
 
 TEST(ArchiveFiles, JoinsEveryMatchByteExactInNameOrder)
@@ -115,6 +156,27 @@
     EXPECT_FALSE(p.tmpLeft());
 }
 
+TEST(ArchiveFiles, JoinsTheLogsOfAMonthOverALeftover)
+{
+    Program p;
+    const QByteArray log("05-03-07 10:00:00 log part\r\n");
+    const QByteArray bak("01-03-07 09:00:00 bak part\r\n");
+    WriteFile(p.month("2007/03-07.LOG"), log);
+    WriteFile(p.month("2007/03-07.bak"), bak);
+    // Not matches: the neighbouring months, a day's name ending like the month's, and a folder.
+    WriteFile(p.month("2007/02-07.LOG"), "no");
+    WriteFile(p.month("2007/04-07.LOG"), "no");
+    WriteFile(p.month("2007/05-03-07.LOG"), "no");
+    QDir().mkpath(p.month("2007/03-07.DIR"));
+    // An arch.tmp is already there, longer than the joined text, so any of it that survived the
+    // join would show.
+    WriteFile(p.folder() + "/arch.tmp", QByteArray(1000, '#'));
+    const ArchiveOpenResult r = p.open(ArchiveKind::Log, QDate(2007, 3, 31));
+    ASSERT_EQ(r.outcome, ArchiveOpenResult::Opened);
+    EXPECT_EQ(r.text, bak + log);
+    EXPECT_FALSE(p.tmpLeft());
+}
+
 TEST(ArchiveFiles, AFolderAloneIsNoFile)
 {
     Program p;
@@ -140,6 +202,23 @@
     EXPECT_EQ(r.label, QStringLiteral("Opening File."));
     EXPECT_TRUE(r.error.startsWith("Cannot open file " + p.day("2007/03/05-03-07.CAP")))
         << r.error.toStdString();
+    EXPECT_FALSE(p.tmpLeft());
+}
+
+TEST(ArchiveFiles, UnreadableLogAmongSeveralIsReported)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    Program p;
+    // The readable copy comes first in name order; it must not be passed off as the whole month.
+    WriteFile(p.month("2007/03-07.BAK"), "old\r\n");
+    WriteFile(p.month("2007/03-07.LOG"), "secret");
+    QFile::setPermissions(p.month("2007/03-07.LOG"), QFile::WriteOwner);
+    const ArchiveOpenResult r = p.open(ArchiveKind::Log, QDate(2007, 3, 5));
+    EXPECT_EQ(r.outcome, ArchiveOpenResult::Failed);
+    EXPECT_EQ(r.label, QStringLiteral("Opening File."));
+    EXPECT_TRUE(r.error.contains(p.month("2007/03-07.LOG"))) << r.error.toStdString();
+    EXPECT_TRUE(r.text.isEmpty());
     EXPECT_FALSE(p.tmpLeft());
 }
 
@@ -178,6 +257,12 @@
           Case{"05-03-07.", true}, Case{"05-03-07.CAP.BAK", true}, Case{"05-03-070", false},
           Case{"x05-03-07.CAP", false}, Case{"05-03-0", false}, Case{"", false}})
         EXPECT_EQ(ArchiveNameMatches(c.name, "05-03-07"), c.matches) << c.name;
+    // A month's base name is also the tail of a day's, which must not make the day's name match.
+    for (const Case &c :
+         {Case{"03-07.LOG", true}, Case{"03-07.log", true}, Case{"03-07", true},
+          Case{"03-07.LOG.BAK", true}, Case{"05-03-07.LOG", false}, Case{"13-07.LOG", false},
+          Case{"03-070.LOG", false}, Case{"03-07-LOG", false}})
+        EXPECT_EQ(ArchiveNameMatches(c.name, "03-07"), c.matches) << c.name;
 }
 
 TEST(ArchiveDate, Rules)
